The gradient tests check the spread modes at one point only, a quarter of the gradient's length past the end of a linear gradient. What pad, reflect and repeat do before the start is never drawn, and neither is a radial gradient with reflect or repeat. The plain radial gradient is sampled at half its radius on the right side only. Please cover those cases, keeping the existing checks. The gradient tests also each spell out the same shape body by hand, which hides what differs between them. They should state only their own gradient, so that further cases are cheap to write.

The gradient tests here share one shape: a rectangle drawn from the origin, filled with a single gradient, rendered at one pixel per 20 twips. Each of the four tests writes that body out itself, from the `u16(1).rect(...)` header through the `ub(4, 1).ub(4, 0)` bit counts to `endShape`. The facts that matter, such as the spread, the stops and where the gradient lies, are two or three arguments buried among about ten lines of format detail.

The coverage gap follows from the geometry in `gradientSpread`. The gradient runs over x 0..1000 twips and the rectangle fills x 0..2000, so the fill begins exactly where the gradient begins. Nothing is painted before the start, and the test has no pixel there to look at. Reflect and repeat are defined on both sides, and a renderer can easily get the negative side wrong, for example through a remainder of a negative position.

Past the end there is one spread sample, at pixel 62. Its centre lies at 62.5 pixels, or 1250 twips, which is 1.25 times the gradient's length. Reflect gives 0.75 of the way to white, about 191, and repeat gives 0.25, about 64. One sample fixes a value but not a direction: it cannot tell whether the grey is rising or falling at that point, and that direction is exactly what separates a reflected run from a repeated one.

The radial test writes a spread of 0, so its corner pixel shows padding and nothing else. Its half-radius check reads pixel (75, 50) alone, to the right of the centre. A circle that is shifted or squashed on another side could still satisfy that check.

I first want a single place that builds the body. A small `Stop` struct holds a ratio and a colour, and `gradientBody` takes the fill type, the length, the centre, the stops, the rectangle's size, the spread and the version. This matches how `shapeBody` already serves the solid fills, including the choice between `rgba` and `rgb` by version.

Extending `shapeBody` itself would be the other route, but it takes its fills as plain colours, and a gradient needs a matrix, a spread and a list of stops. Teaching it both would make its signature harder to read for the solid tests, which gain nothing. A separate builder keeps both simple.

The `length` argument needs a precise meaning. A SWF gradient lives in a square of 32768 units, so a scale of `length / 32768.0` makes a linear gradient run over `length` twips, centred at the translation. For a radial gradient the same square encloses the circle, so `length` is the diameter. The existing radial body uses 2000.0 / 32768 for a radius of 1000 twips, and passing 2000 gives the same scale.

For the linear spread test I move the gradient to x 1000..2000 and fill x 0..4000, rendered 200 pixels wide. The gradient then covers pixels 50 to 100, with a full length of painted area before it and two after it. The existing checks move along by 50 pixels: 25 becomes 75, 1 becomes 51 and 62 becomes 112. Each keeps its position relative to the gradient and its tolerance, so none of them is weakened.

The new sample before the start is pixel 37. Its centre is at 37.5 pixels, so its position is (37.5 - 50) / 50, which is -0.25. Pad holds black, 0. Reflect mirrors it to 0.25, about 64. Repeat wraps it to 0.75, about 191. With the present rectangle that position lies at -250 twips, outside the fill and outside the picture.

The second sample past the end is pixel 137, at (137.5 - 50) / 50 = 1.75. Pad stays at 255, reflect falls to 64 and repeat rises to 191. Together with pixel 112, where they give 191 and 64, it shows the direction of each run. All these points sit a quarter of a length away from the nearest jump or turning point, so anti-aliasing and rounding in a colour table cannot push them beyond a tolerance of 8.

The radial spread gets its own test, so that a failure names the kind of gradient. It reuses the rows of `gradientSpread_data`, because the expected greys at 1.25 and 1.75 times the radius are the same as for the linear case. The `greyBefore` column has no counterpart, since a distance from the centre cannot be negative, so that test simply does not fetch it.

Its circle has a radius of 1000 twips at (2000, 1000), which puts the centre at pixel position (100, 50). A distance of 62 reads pixel 162 on the right and pixel 37 on the left, both with centres 62.5 pixels away, or 1.25 radii. A distance of 87 gives 1.75 radii on either side. Row 50 lies half a pixel below the centre, which changes these distances by far less than the tolerance. Only the linear spread is already pinned, so I infer that the radial fill goes through the same spread handling; that is what the format requires in any case.

In `radialGradient` I keep the centre and corner checks and read the half-radius colour in four directions. The mirror of pixel 75 about a centre at 50 is pixel 24, not 25, because both centres must be 25.5 pixels away. At 0.51 of the radius red is about 125 and blue about 130, well inside the existing margin of 12 around 128.

The blending test and the out-of-order test only change how their bodies are built. The first keeps alpha in its stops through the default version 3, while the second and the radial test pass version 2, because they decode tag 22 and write `rgb`. The row without stops still has to write a stop count of 0, which the builder does for an empty vector. Their expected colours stay as they are, so they also serve as a check that the shared builder writes what the handwritten bodies wrote.

@@ -62,6 +62,35 @@
     std::swap(r.from, r.to);
     std::swap(r.fill0, r.fill1);
     return r;
+}
+
+struct Stop
+{
+    int ratio = 0;                   // along the gradient, 0..255
+    QColor color;
+};
+
+// A DefineShape2 (or 3) body: a rectangle from the origin, filled with one
+// gradient of `type` 0x10 (linear, along x) or 0x12 (radial). `length` is the
+// run of the linear one or the diameter of the radial one, around `centre`.
+QByteArray gradientBody(int type, int length, const QPoint &centre, const QVector<Stop> &stops,
+                        const QSize &size, int spread = 0, int version = 3)
+{
+    SwfWriter w;
+    w.u16(1).rect(0, size.width(), 0, size.height());
+    w.u8(1).u8(type).matrix(length / 32768.0, length / 32768.0, centre.x(), centre.y());
+    w.ub(2, spread).ub(2, 0).ub(4, stops.size());
+    for (const Stop &stop : stops) {
+        w.u8(stop.ratio);
+        version >= 3 ? w.rgba(stop.color) : w.rgb(stop.color);
+    }
+    w.u8(0);
+    w.ub(4, 1).ub(4, 0);
+    w.styleChange(1, -1, -1, true, 0, 0, 1, 0);
+    w.lineTo(0, size.height()).lineTo(size.width(), 0);
+    w.lineTo(0, -size.height()).lineTo(-size.width(), 0);
+    w.endShape();
+    return w.data();
 }
 
 // Two squares, A (fill 1) and B (fill 2), whose shared side is a curve
@@ -102,6 +131,8 @@
     void gradientSpread_data();
     void gradientSpread();
     void radialGradient();
+    void radialGradientSpread_data();
+    void radialGradientSpread();
     void gradientBlendsStraightComponents();
     void gradientRatiosOutOfOrder_data();
     void gradientRatiosOutOfOrder();
@@ -349,75 +380,82 @@
 void ShapeTest::gradientSpread_data()
 {
     QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("greyBefore"); // a quarter of the gradient's length before its start
     QTest::addColumn<int>("grey1250");   // at 1.25 times the gradient's length
-    QTest::newRow("pad") << 0 << 255;
-    QTest::newRow("reflect") << 1 << 191;
-    QTest::newRow("repeat") << 2 << 64;
+    QTest::addColumn<int>("grey1750");   // at 1.75 times it
+    QTest::newRow("pad") << 0 << 0 << 255 << 255;
+    QTest::newRow("reflect") << 1 << 64 << 191 << 64;
+    QTest::newRow("repeat") << 2 << 191 << 64 << 191;
 }
 
 void ShapeTest::gradientSpread()
 {
     QFETCH(int, spread);
+    QFETCH(int, greyBefore);
     QFETCH(int, grey1250);
-    // A black-to-white linear gradient over x 0..1000 twips, filling x 0..2000.
-    SwfWriter w;
-    w.u16(1).rect(0, 2000, 0, 1000);
-    w.u8(1).u8(0x10).matrix(1000.0 / 32768, 1000.0 / 32768, 500, 0);
-    w.ub(2, spread).ub(2, 0).ub(4, 2);
-    w.u8(0).rgba(Qt::black).u8(255).rgba(Qt::white);
-    w.u8(0);
-    w.ub(4, 1).ub(4, 0);
-    w.styleChange(1, -1, -1, true, 0, 0, 1, 0);
-    w.lineTo(0, 1000).lineTo(2000, 0).lineTo(0, -1000).lineTo(-2000, 0);
-    w.endShape();
-    const auto shape = decode(32, w.data());
-    QVERIFY(shape);
-    const QImage image = render(*shape, {100, 50});
+    QFETCH(int, grey1750);
+    // A black-to-white linear gradient over x 1000..2000 twips, filling x 0..4000.
+    const auto shape = decode(32, gradientBody(0x10, 1000, {1500, 0}, {{0, Qt::black}, {255, Qt::white}},
+                                               {4000, 1000}, spread));
+    QVERIFY(shape);
+    const QImage image = render(*shape, {200, 50});
     auto grey = [&](int x) { return qGreen(image.pixel(x, 25)); };
-    QVERIFY2(std::abs(grey(25) - 128) <= 6, QByteArray::number(grey(25)));   // half way
-    QVERIFY2(grey(1) < 10, QByteArray::number(grey(1)));
-    QVERIFY2(std::abs(grey(62) - grey1250) <= 8, QByteArray::number(grey(62)));
+    QVERIFY2(std::abs(grey(75) - 128) <= 6, QByteArray::number(grey(75)));   // half way
+    QVERIFY2(grey(51) < 10, QByteArray::number(grey(51)));
+    QVERIFY2(std::abs(grey(37) - greyBefore) <= 8, QByteArray::number(grey(37)));
+    QVERIFY2(std::abs(grey(112) - grey1250) <= 8, QByteArray::number(grey(112)));
+    QVERIFY2(std::abs(grey(137) - grey1750) <= 8, QByteArray::number(grey(137)));
 }
 
 void ShapeTest::radialGradient()
 {
     // Red at the centre to blue at the rim, the circle of radius 1000 twips at (1000, 1000).
-    SwfWriter w;
-    w.u16(1).rect(0, 2000, 0, 2000);
-    w.u8(1).u8(0x12).matrix(2000.0 / 32768, 2000.0 / 32768, 1000, 1000);
-    w.ub(2, 0).ub(2, 0).ub(4, 2);
-    w.u8(0).rgb(red).u8(255).rgb(blue);
-    w.u8(0);
-    w.ub(4, 1).ub(4, 0);
-    w.styleChange(1, -1, -1, true, 0, 0, 1, 0);
-    w.lineTo(0, 2000).lineTo(2000, 0).lineTo(0, -2000).lineTo(-2000, 0);
-    w.endShape();
-    const auto shape = decode(22, w.data());
+    const auto shape = decode(22, gradientBody(0x12, 2000, {1000, 1000}, {{0, red}, {255, blue}},
+                                               {2000, 2000}, 0, 2));
     QVERIFY(shape);
     const QImage image = render(*shape, {100, 100});
     QVERIFY2(qRed(image.pixel(50, 50)) > 240 && qBlue(image.pixel(50, 50)) < 15,
              testsupport::describe(image.pixel(50, 50)));
     COMPARE_PIXEL(image, 2, 2, blue);           // corner, beyond the circle: padded
-    const QRgb half = image.pixel(75, 50);      // half the radius
-    QVERIFY2(std::abs(qRed(half) - 128) < 12 && std::abs(qBlue(half) - 128) < 12,
-             testsupport::describe(half));
+    // Half the radius to the right, to the left, below and above.
+    for (const QPoint &p : {QPoint(75, 50), QPoint(24, 50), QPoint(50, 75), QPoint(50, 24)}) {
+        const QRgb half = image.pixel(p);
+        QVERIFY2(std::abs(qRed(half) - 128) < 12 && std::abs(qBlue(half) - 128) < 12,
+                 testsupport::describe(half));
+    }
+}
+
+void ShapeTest::radialGradientSpread_data()
+{
+    gradientSpread_data();
+}
+
+void ShapeTest::radialGradientSpread()
+{
+    QFETCH(int, spread);
+    QFETCH(int, grey1250);
+    QFETCH(int, grey1750);
+    // Black at the centre to white at the rim, the circle of radius 1000 twips at (2000, 1000).
+    const auto shape = decode(32, gradientBody(0x12, 2000, {2000, 1000}, {{0, Qt::black}, {255, Qt::white}},
+                                               {4000, 2000}, spread));
+    QVERIFY(shape);
+    const QImage image = render(*shape, {200, 100});
+    // The centre lies between pixels 99 and 100; both sides of it look the same.
+    for (bool right : {false, true}) {
+        auto grey = [&](int distance) { return qGreen(image.pixel(right ? 100 + distance : 99 - distance, 50)); };
+        QVERIFY2(grey(0) < 10, QByteArray::number(grey(0)));
+        QVERIFY2(std::abs(grey(25) - 128) <= 6, QByteArray::number(grey(25)));   // half the radius
+        QVERIFY2(std::abs(grey(62) - grey1250) <= 8, QByteArray::number(grey(62)));
+        QVERIFY2(std::abs(grey(87) - grey1750) <= 8, QByteArray::number(grey(87)));
+    }
 }
 
 void ShapeTest::gradientBlendsStraightComponents()
 {
     // Opaque blue to transparent red over x 0..2000: half way the colour is
     // half blue, half red (not blue fading out), at half alpha.
-    SwfWriter w;
-    w.u16(1).rect(0, 2000, 0, 1000);
-    w.u8(1).u8(0x10).matrix(2000.0 / 32768, 2000.0 / 32768, 1000, 0);
-    w.ub(2, 0).ub(2, 0).ub(4, 2);
-    w.u8(0).rgba(QColor(0, 0, 255, 255)).u8(255).rgba(QColor(255, 0, 0, 0));
-    w.u8(0);
-    w.ub(4, 1).ub(4, 0);
-    w.styleChange(1, -1, -1, true, 0, 0, 1, 0);
-    w.lineTo(0, 1000).lineTo(2000, 0).lineTo(0, -1000).lineTo(-2000, 0);
-    w.endShape();
-    const auto shape = decode(32, w.data());
+    const QVector<Stop> stops = {{0, QColor(0, 0, 255, 255)}, {255, QColor(255, 0, 0, 0)}};
+    const auto shape = decode(32, gradientBody(0x10, 2000, {1000, 0}, stops, {2000, 1000}));
     QVERIFY(shape);
     const QImage image = render(*shape, {100, 50});
     QVERIFY2(testsupport::near(image.pixel(50, 25), QColor(191, 128, 191), 8),
@@ -446,18 +484,10 @@
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     // A linear gradient over x 0..1000 twips, filling x 0..2000.
-    SwfWriter w;
-    w.u16(1).rect(0, 2000, 0, 1000);
-    w.u8(1).u8(0x10).matrix(1000.0 / 32768, 1000.0 / 32768, 500, 0);
-    w.ub(2, 0).ub(2, 0).ub(4, ratios.size());
+    QVector<Stop> stops;
     for (int i = 0; i < ratios.size(); ++i)
-        w.u8(ratios[i]).rgb(colors[i]);
-    w.u8(0);
-    w.ub(4, 1).ub(4, 0);
-    w.styleChange(1, -1, -1, true, 0, 0, 1, 0);
-    w.lineTo(0, 1000).lineTo(2000, 0).lineTo(0, -1000).lineTo(-2000, 0);
-    w.endShape();
-    const auto shape = decode(22, w.data());
+        stops.append(Stop{ratios[i], colors[i]});
+    const auto shape = decode(22, gradientBody(0x10, 1000, {500, 0}, stops, {2000, 1000}, 0, 2));
     QVERIFY(shape);
     const QImage image = render(*shape, {100, 50});
     COMPARE_PIXEL(image, 12, 25, left);
